The "Recal รายการนี้" and "ReCal รายการนี้" commands on the per-item grid act on whatever line is selected in the per-receipt grid, so the wrong item can be recomputed. The receipt and movement prints take their item from that grid too, even when the history shown belongs to another item, and the patient button reloads that grid's history.

Each of these should follow the line the user actually chose. After an item recompute, bring the user back to that line if it is still listed. The history box should also say which item and month it describes.

The summary box offers two views of a month's lines, perItem_ and perLot_, and the loop in buildSummaryTabs() gives both the same two item commands. The lambda behind those commands captures only this and asks currentLotItem() for the item code. That function reads perLot_->currentRow() and nothing else, so the command does not know which grid it was opened from.

Suppose the current line of perItem_ has icode "A100" and the current line of perLot_ has icode "B200". Under the present lines, the command on perItem_ calls compute("B200", false), although the user pointed at "A100". If perLot_ has no current row, currentLotItem() returns an empty string and the user is told to choose an item, although one is chosen in the grid in front of them. With the new lines both cases call compute("A100", false).

The history side has the same cause. Both grids lead to showHistory(), so the five history grids may describe a line of either one. The receipt print nevertheless puts currentLotItem() in slot 0, and the movement print puts it in slot 9. With the selections above and the history of "A100" on screen, the receipt report is asked for "B200". The patient report does not have this fault, because its code comes from browser_.hisCode(), which the browser sets for the history it loaded, so I leave it alone.

The showPatients button calls showHistory(perLot_) unconditionally. After a choice in perItem_ it replaces the displayed history with that of a different line, or does nothing when perLot_ has no row. It should reload the history the user is looking at.

For the commands the answer is direct: the lambda captures grid by value, as the row-change connection below it already does, and reads the line from that grid. RecordSetGrid exposes its model, and GridModel exposes records(), so the record set always belongs to the grid in hand. That avoids another comparison to choose between perItem() and perLot().

I considered making everything follow whichever summary tab is in front. That would need no remembered state, but it would be wrong whenever a row changes in the grid behind, because that change also loads a history. The truth about the history is the last line passed to showHistory(), so that is what has to be remembered, and the prints have to use it.

I keep that state on a heading label above the history tabs. The label needs to exist anyway, since nothing in the history box says which item it describes. Two dynamic properties hold the item code and whether the line came from perItem_. The class declaration stays as it is, so the code that creates the window and the tests see the same interface. The label is found by object name under the form, and it exists once buildHistoryTabs() has run, which is before any history can be loaded.

The heading is written only after browser_.showHistory() returns. If that call throws, neither the history grids are reloaded nor the heading changed, so what is on screen still agrees with itself. The text holds the name, the code and the month caption. I make the label plain text, because an item name may contain characters that QLabel would take for markup, and I let its width be ignored so that a long name does not force the splitter wider.

Before any history is loaded, the label shows the existing kChooseItemFirst text. The stored item is then empty, but that cannot reach a report as long as printHistory() refuses an empty record set, which it probably does, since the history sets are empty at that stage. For showPatients, a missing property converts to false and selects perLot_, which is the grid the button uses today.

The return after a recompute needs more care. compute() probably reloads the months and selects the month again, so the lines are refilled and a row number taken before it means little afterwards. I therefore keep a key instead: the icode and, where the record set has the field, ds_substockin_detail_id. In perLot_ one item can span several receipt lines, and the code alone would always lead back to the first of them.

As an example, take a perLot_ line with icode "A100" and receipt line 52 at row 7. If the recompute drops an earlier line, the same receipt line now sits at row 6, and the search returns 6. If receipt line 52 itself is gone but "A100" still has others, the first of those is returned. If the item is no longer listed, for instance because of a filter, the search returns -1 and the selection stays wherever the reload left it.

When the row is restored I block the grid's own signal and then call showHistory(grid) once. Relying on currentRowChanged would be unsafe, because the row number may happen to be the same as after the reload and no signal need follow. Not blocking it could load the history twice. The focus goes to the grid, so the arrow keys continue from the recomputed line. If no computation takes place, the same line is found again and the only cost is one more history read.

currentLotItem() stays, because double-clicking a receipt line still uses it for its message. Its body can use the same helper as the commands, which also removes the const_cast: the grid's model hands out the record set from a const method. Its result is unchanged, including the empty string for a row outside the set.

compute() keeps its signature and its meaning. The tests call compute({}, false) and expect month row 4 to remain current, and that path does not pass through the item commands at all. A useful new test selects different items in the two grids, triggers the command on each and checks the requested icode. Another loads a history from perItem_ and checks the item in slot 0 of the receipt print and slot 9 of the movement print. A third recomputes a receipt line that is not the first of its item and checks that the same line is current afterwards, with the heading naming it.

@@ -63,6 +63,58 @@
     QObject::connect(item, &QAction::triggered, widget, guarded(ui, std::move(action)));
     widget->addAction(item);
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What identifies a line while its grid is filled again, since row numbers do not survive that: the
+// item and, where the record set has one, the receipt line.
+struct LineKey {
+    QString icode;
+    QString lot;
+};
+
+// The key of a row; both parts are empty when there is no such row.
+LineKey lineAt(const RecordSet& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    const int lot = rows.fieldIndex(u"ds_substockin_detail_id");
+    return {rows.valueAt(row, rows.requireField(u"icode")).toString(),
+            lot < 0 ? QString() : rows.valueAt(row, lot).toString()};
+}
+
+// The row that holds the same line again. When its receipt line is gone, the first line of the
+// same item is taken; -1 when the item is not listed at all.
+int findLine(const RecordSet& rows, const LineKey& key)
+{
+    int sameItem = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const LineKey found = lineAt(rows, row);
+        if (found.icode != key.icode)
+            continue;
+        if (found.lot == key.lot)
+            return row;
+        if (sameItem < 0)
+            sameItem = row;
+    }
+    return sameItem;
+}
+
+// The label above the history tabs names the line they describe. Its properties keep the item code
+// and whether the line was chosen in the per-item grid, for the buttons below the history grids.
+const QString kHistoryHeading = QStringLiteral("historyHeading");
+constexpr char kHistoryItem[] = "historyItem";
+constexpr char kHistoryPerItem[] = "historyPerItem";
+
+// Exists once buildHistoryTabs() has run.
+QLabel* historyHeading(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kHistoryHeading);
+}
+
+// Item code of the history shown, empty before the first one.
+QString historyItem(const QWidget* form)
+{
+    return historyHeading(form)->property(kHistoryItem).toString();
 }
 
 // A history tab: its grid and, below it, the buttons given.
@@ -299,14 +351,28 @@
                                 this);
     for (RecordSetGrid* grid : {perItem_, perLot_}) {
         for (const char* caption : {"Recal รายการนี้", "ReCal รายการนี้"})
-            addMenu(grid->view(), QString::fromUtf8(caption), ui, [this] {
+            addMenu(grid->view(), QString::fromUtf8(caption), ui, [this, grid] {
+                // The line comes from the grid the command was opened on, not from the other one.
+                const RecordSet& rows = grid->model()->records();
+                const LineKey line = lineAt(rows, grid->currentRow());
                 // compute() takes an empty code as the whole month, so the empty case has to be
                 // caught here; otherwise a command meant for one item would recompute them all.
-                const QString icode = currentLotItem();
-                if (icode.isEmpty())
+                if (line.icode.isEmpty()) {
                     links_.ui->message(DwSummaryCheckPoint::kChooseItemFirst);
-                else
-                    compute(icode, false);
+                    return;
+                }
+                compute(line.icode, false);
+                // The lines may have been filled again, so the line is looked up by its key.
+                const int row = findLine(rows, line);
+                if (row < 0)
+                    return;
+                {
+                    // The history is loaded once below, whether or not the row number changes.
+                    const QSignalBlocker quiet(grid);
+                    grid->setCurrentRow(row);
+                }
+                showHistory(grid);
+                grid->view()->setFocus();
             });
         // The grid is captured by value because showHistory() needs to know which of the two
         // record sets the row number belongs to.
@@ -385,7 +451,7 @@
     // the other two reports use the slots differently.
     connect(printReceipts, &QPushButton::clicked, this, guarded(ui, [this] {
                 QStringList values(10);
-                values[0] = currentLotItem();
+                values[0] = historyItem(this);
                 values[1] = browser_.monthFirst();
                 values[9] = browser_.monthLast();
                 printHistory(receiptReports_->currentText(), values, false, browser_.receipts());
@@ -406,7 +472,7 @@
                 values[0] = QStringLiteral("%1").arg(browser_.departmentId(), 2, 10, QLatin1Char('0'));
                 values[1] = QString::number(browser_.fiscalYear());
                 values[8] = browser_.codeOf(currentMonth());
-                values[9] = currentLotItem();
+                values[9] = historyItem(this);
                 printHistory(movementReports_->currentText(), values, false, browser_.movement());
             }));
     connect(excelReceipts, &QPushButton::clicked, this,
@@ -415,11 +481,21 @@
             guarded(ui, [this] { exportRows(browser_.patients()); }));
     connect(excelMovement, &QPushButton::clicked, this,
             guarded(ui, [this] { exportRows(browser_.movement()); }));
-    // Loads the history again for the current line of the per-receipt grid, without a change of
-    // row.
-    connect(showPatients, &QPushButton::clicked, this, guarded(ui, [this] { showHistory(perLot_); }));
+    // Loads the history again, without a change of row, for the current line of the grid that the
+    // shown history came from. Before the first history that is the per-receipt grid.
+    connect(showPatients, &QPushButton::clicked, this, guarded(ui, [this] {
+                const bool perItem = historyHeading(this)->property(kHistoryPerItem).toBool();
+                showHistory(perItem ? perItem_ : perLot_);
+            }));
+    auto* heading = new QLabel(DwSummaryCheckPoint::kChooseItemFirst, this);
+    heading->setObjectName(kHistoryHeading);
+    // Item names are shown as they are, and a long one must not widen the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* box = new QGroupBox(QStringLiteral("ประวัติ"), this);
-    (new QVBoxLayout(box))->addWidget(tabs);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(heading);
+    boxLayout->addWidget(tabs, 1);
     return box;
 }
 
@@ -514,6 +590,14 @@
     // whole numbers.
     browser_.showHistory(currentMonth(), value("icode").toString(), value("income").toInt(),
                          value("qty_in").toInt());
+    // Only after the load has succeeded, so that the heading and the grids below it keep naming
+    // and showing the same line when it throws.
+    const QString icode = value("icode").toString();
+    QLabel* heading = historyHeading(this);
+    heading->setProperty(kHistoryItem, icode);
+    heading->setProperty(kHistoryPerItem, grid == perItem_);
+    heading->setText(
+        QStringLiteral("%1 (%2)  เดือน %3").arg(value("name").toString(), icode, month_->text()));
     for (RecordSetGrid* g : {receipts_, patients_, issues_, movement_, actions_})
         g->reload();
 }
@@ -522,12 +606,7 @@
 // row. The per-item grid's selection plays no part.
 QString DwSummaryCheckPointForm::currentLotItem() const
 {
-    // perLot() is not callable on a const object; the cast serves only to read from the record
-    // set.
-    RecordSet& rows = const_cast<DwSummaryCheckPoint&>(browser_).perLot();
-    const int row = perLot_->currentRow();
-    return row >= 0 && row < rows.rowCount() ? rows.valueAt(row, rows.requireField(u"icode")).toString()
-                                             : QString();
+    return lineAt(perLot_->model()->records(), perLot_->currentRow()).icode;
 }
 
 // Asks browser_ for a request, runs the computation window on it, then reloads the months and
